When `tunevale-cli download` rejects its arguments, it prints only the usage text and exits with status 2. The person is not told which word was wrong, so an unquoted title, a bad `--jobs` number and a song without `--title` all look the same, and a command with many songs has to be checked by eye.

A rejected command line should say what is wrong with the first mistake found, naming the option, value or song concerned, and then print the usage as it does now. The exit status and the set of accepted command lines must not change.

`ParseDownloadOptions` returns an empty `std::optional` for every kind of mistake, and `RunDownloadCommand` can then only print `Usage: tunevale-cli` with `kDownloadSynopsis`. The parser knows exactly which check failed at the moment it gives up, but that knowledge is lost in `std::nullopt`. The fix therefore belongs in the parser, with one small change where the result is reported.

The most likely mistake is a title without quotes. With `--id abc --title Blue rain --artist X`, the loop reads `--id abc` and `--title Blue`, and then takes `rain` as an option name with `--artist` as its value. No branch matches, so the final `else` returns `std::nullopt` and the person sees nothing but the usage. A message that only says `rain` is unknown would help, but naming the pair before it points straight at the missing quotes. The new output begins with `tunevale-cli: 'rain' is not an option (it follows --title 'Blue')`.

I need a way to carry the reason out of the parser. Turning the result into a struct with an error text would work, but `RunDownloadCommand` already treats the result as an optional, and an empty optional cannot be mistaken for usable options. I keep the return type and add a `std::string& problem` parameter, which is set exactly when the result is empty. A local lambda, `fail`, stores the text and returns `std::nullopt`, so each rejection stays a single return statement and cannot forget its reason.

A trailing word without a value needs some care. Today the odd count is noticed before the name is looked at, so `--help` alone and `--title` at the end fail in the same place. If I only reported a missing value there, `--help` would be told that it needs one, which is misleading. The name has to be checked first, and the missing value second.

That order requires the parser to know the option names before it reaches the branches. I add `kOptionNames` and check it at the top of the loop, which makes the final `else` unnecessary. The cost is that a new option must be entered in two places. Forgetting the list makes the new option fail at once as unknown, which is easily noticed. Forgetting the branch would let the option pass without effect, so the comment on the list says that each name needs its branch.

`--format` currently shares its condition with `IsConvertType(value)`, so an unsupported format falls through to the `else` as if the name itself were unknown. I split the two, so that `--format ogg` is answered with `--format does not take 'ogg'`. I do not list the accepted formats in that message. The synopsis printed right after it already does, and a second list could drift away from what `IsConvertType` accepts.

The numeric options have different lower bounds: `--jobs` must be at least 1, while `--seconds` and `--convert-jobs` accept 0. `ParseDecimalInt` also refuses values that do not fit 32 bits, so a message that said only "1 or more" would be wrong for `99999999999`. `NumberProblem` therefore gives both ends of the range. For `--jobs 0` it yields `--jobs takes a whole number from 1 to 2147483647, not '0'`.

`--entry` cannot be treated like `--seconds`. An unreadable `--entry` becomes -1 and is judged only after the loop, so `--search rain --entry 3rd --entry 4` is accepted today because the later value wins. An unreadable `--entry` beside a complete `--id` song is likewise ignored. Rejecting the value on the spot would refuse both of these command lines, and the set of accepted ones must stay as it is.

I therefore leave that decision after the loop and keep the typed value in a new `entryText` field of `SongRequest`. With `--search rain --entry 3rd`, the present code ends with `entry` at -1 and prints only the usage. The new code says `song 1 (--search 'rain'): --entry takes a whole number from 0 to 2147483647, not '3rd'`. When `--entry` is absent or has an empty value, `entryText` is empty and the message says that the song needs an `--entry`.

The per-song check moves into `SongProblem`, and I have to be sure that it accepts the same songs. `--id` and `--search` each push a new `SongRequest`, so one song can never hold both, although the present comment speaks of that case. What remains is a song with an id, which needs a title, a song with keywords, which needs an entry of at least 0, and a song where the value of `--id` or `--search` was empty. Those are the same requirements that `byId` and `bySearch` express, and I correct the comment along the way.

Songs are numbered from 1 in the order they were given, and the message repeats the id or the keywords. For `--id a --title A --id b`, the text is `song 2 (--id 'b') needs a --title`. The number matters when the same keywords appear several times with different entries, because the keywords alone would not tell those songs apart.

Only the first mistake is reported. Collecting all of them sounds friendlier, but after a stray word the name/value pairing is shifted by one, so the later complaints would mostly be consequences of the first. Mistakes found inside the loop are reported before incomplete songs, and a command line with no song at all is reported last, with a hint that `--id` or `--search` begins one.

The reason goes to standard error on a line of its own before the usage, with the `tunevale-cli:` prefix that the command's other messages probably share. It repeats words from the command line, so it passes through `ReplaceControlCharacters`, and a line break pasted into a title cannot split the message. The return value stays 2, and `main` hands the result of `RunDownloadCommand` on as it is, so scripts that test the status notice no difference. A script that compares the whole of standard error would see the extra line, which is the purpose of the change.

Tests should pin down the reason for each kind of rejection together with status 2 and the usage text: the unquoted title, a lone `--help`, a trailing `--title`, `--title` before any song, an unsupported format, `--jobs 0`, a song without a title and a song with an unreadable entry. The accepted side deserves a check as well, above all `--entry 3rd --entry 4` after one `--search`, since an early rejection there would be the easiest regression to introduce.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "cli_session.h"
 #include "download/task_params.h"
@@ -43,6 +45,7 @@
   int seconds = 0;
   std::string search;
   int entry = -1;
+  std::string entryText;  // the value of --entry as typed, to name it when it is no entry number
 };
 
 struct DownloadOptions {
@@ -52,14 +55,61 @@
   std::vector<SongRequest> songs;
 };
 
+// Every option of the command; each takes one value and has its branch in ParseDownloadOptions.
+constexpr std::string_view kOptionNames[] = {
+    "--id",     "--search", "--title", "--seconds", "--entry",        "--format",
+    "--to",     "--artist", "--album", "--jobs",    "--convert-jobs",
+};
+
+bool IsOptionName(const std::string& word) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), word) !=
+         std::end(kOptionNames);
+}
+
+// Tells that the word at this index stands where an option name belongs. The pair before it is
+// named too: in "--title Blue rain" the word "rain" is left over from a title without quotes.
+std::string NotAnOption(const std::vector<std::string>& args, size_t index) {
+  std::string text = "'" + args[index] + "' is not an option";
+  if (index >= 2) text += " (it follows " + args[index - 2] + " '" + args[index - 1] + "')";
+  return text;
+}
+
+// Tells which numbers the option takes; ParseDecimalInt reads none beyond 32 bits.
+std::string NumberProblem(const std::string& name, int least, const std::string& value) {
+  return name + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int32_t>::max()) + ", not '" + value + "'";
+}
+
+// Why the song cannot be asked for as it was given, or empty when it can. --id and --search each
+// begin a song of their own, so no song has both, and one with neither was given an empty value.
+// Songs are numbered from 1 in the order of the command line.
+std::string SongProblem(const SongRequest& song, size_t number) {
+  const std::string which = "song " + std::to_string(number);
+  if (!song.id.empty()) {
+    return song.title.empty() ? which + " (--id '" + song.id + "') needs a --title" : "";
+  }
+  if (song.search.empty()) return which + " has an empty --id or --search";
+  if (song.entry >= 0) return "";
+  const std::string bySearch = which + " (--search '" + song.search + "')";
+  return song.entryText.empty() ? bySearch + " needs an --entry"
+                                : bySearch + ": " + NumberProblem("--entry", 0, song.entryText);
+}
+
 // Options come in name/value pairs, so an odd count fails. For example "--search rain --entry 3
-// --search rain --entry 5 --to out" gives two songs and one absolute folder. Any unknown name
-// fails the whole parse.
-std::optional<DownloadOptions> ParseDownloadOptions(const std::vector<std::string>& args) {
+// --search rain --entry 5 --to out" gives two songs and one absolute folder. The first mistake
+// fails the whole parse, and problem then tells what it is.
+std::optional<DownloadOptions> ParseDownloadOptions(const std::vector<std::string>& args,
+                                                    std::string& problem) {
+  const auto fail = [&problem](const std::string& why) {
+    problem = why;
+    return std::nullopt;
+  };
   DownloadOptions options;
   for (size_t i = 0; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return std::nullopt;
     const std::string& name = args[i];
+    // The name is checked first, so that an unknown last word is not told to take a value.
+    if (!IsOptionName(name)) return fail(NotAnOption(args, i));
+    if (i + 1 >= args.size()) return fail(name + " needs a value");
     const std::string& value = args[i + 1];
     // --id and --search begin a song; --title, --seconds and --entry belong to the last one.
     if (name == "--id" || name == "--search") {
@@ -67,17 +117,22 @@
       (name == "--id" ? options.songs.back().id : options.songs.back().search) = value;
     } else if (name == "--title" || name == "--seconds" || name == "--entry") {
       // --title, --seconds or --entry before any --id or --search has no song to go to.
-      if (options.songs.empty()) return std::nullopt;
+      if (options.songs.empty()) return fail(name + " comes before any --id or --search");
       SongRequest& song = options.songs.back();
       if (name == "--title") song.title = value;
       // An unreadable --seconds becomes -1, which the check below rejects. An unreadable --entry
-      // also becomes -1, which fails the per-song check after the loop.
+      // also becomes -1, which fails the per-song check after the loop unless a later --entry
+      // of the song replaces it.
       if (name == "--seconds") song.seconds = ParseDecimalInt(value).value_or(-1);
-      if (name == "--entry") song.entry = ParseDecimalInt(value).value_or(-1);
+      if (name == "--entry") {
+        song.entry = ParseDecimalInt(value).value_or(-1);
+        song.entryText = value;
+      }
       // Seconds starts at 0, so this check only fails once --seconds has given a negative or
       // unreadable value.
-      if (song.seconds < 0) return std::nullopt;
-    } else if (name == "--format" && IsConvertType(value)) {
+      if (song.seconds < 0) return fail(NumberProblem(name, 0, value));
+    } else if (name == "--format") {
+      if (!IsConvertType(value)) return fail("--format does not take '" + value + "'");
       options.preset.format = value;
     } else if (name == "--to") {
       // The queue is saved and may be resumed (or run by the window) from another folder.
@@ -89,23 +144,20 @@
     } else if (name == "--jobs") {
       // An explicit --jobs must be at least 1; only the default 0 means the MaxTasks setting.
       options.jobs = ParseDecimalInt(value).value_or(0);
-      if (options.jobs < 1) return std::nullopt;
+      if (options.jobs < 1) return fail(NumberProblem(name, 1, value));
     } else if (name == "--convert-jobs") {
       // Unlike --jobs, 0 is accepted here.
       options.convertJobs = ParseDecimalInt(value).value_or(-1);
-      if (options.convertJobs < 0) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Each song must be entirely of one kind. "--id x" without --title fails, as does "--search k"
-  // without --entry, or a song given both --id and --search.
-  for (const SongRequest& song : options.songs) {
-    const bool byId = !song.id.empty() && !song.title.empty() && song.search.empty();
-    const bool bySearch = !song.search.empty() && song.entry >= 0 && song.id.empty();
-    if (!byId && !bySearch) return std::nullopt;
-  }
-  if (options.songs.empty()) return std::nullopt;
+      if (options.convertJobs < 0) return fail(NumberProblem(name, 0, value));
+    }
+  }
+  // Each song must be complete: "--id x" without --title fails, as does "--search k" without
+  // --entry.
+  for (size_t i = 0; i < options.songs.size(); ++i) {
+    const std::string why = SongProblem(options.songs[i], i + 1);
+    if (!why.empty()) return fail(why);
+  }
+  if (options.songs.empty()) return fail("no song is given; --id or --search begins one");
   return options;
 }
 
@@ -282,9 +334,12 @@
 
 // Exit 2 for a usage error, 1 when any song was not queued or not made, and 0 otherwise.
 int RunDownloadCommand(const std::vector<std::string>& args, TSettings& settings) {
-  const auto options = ParseDownloadOptions(args);
+  std::string problem;
+  const auto options = ParseDownloadOptions(args, problem);
   if (!options) {
-    std::fprintf(stderr, "Usage: tunevale-cli %s", kDownloadSynopsis);
+    // The reason repeats words of the command line, which may hold anything.
+    std::fprintf(stderr, "tunevale-cli: %s\nUsage: tunevale-cli %s",
+                 ReplaceControlCharacters(problem).c_str(), kDownloadSynopsis);
     return 2;
   }
   // The lock stays in queue until the function returns, so this process keeps the queue while it
